The storm file reader is documented to accept lines ended by a bare LF as well as by CR LF, but the advisory files that these tests build always end their lines with CR LF. A change that broke LF input could therefore go unnoticed. Please cover it. An LF copy of the Katrina file should load to the same records, and the fetch check and the loader should agree on sound and damaged LF files, naming the right advisory line. Saving a storm that was read from an LF file should give CR LF again.

The comment at the top of `core/StormFile.h` says that lines end in CR LF and that LF is accepted. The helper `File` in this test file appends a fixed `"\r\n"` to the name line and to each advisory line. A test that builds its bytes through `File` therefore cannot express the second form, and the promise about LF rests on the header comment alone.

The gap matters because line ends are easily changed on the way to the program, for example by a transfer in text mode or by an editor. A reader that looked for the two-byte sequence would see such a file as one long name line. A reader that dropped the byte before each LF without looking at it would lose a real value. Both mistakes would still read CR LF files correctly, so tests that use CR LF alone cannot tell them from a sound reader.

The smallest way to open the helper is a third parameter, `lineEnd`, with `"\r\n"` as its default. Existing calls then produce the same bytes as today, and a case that wants LF says so at the call. A separate LF builder would repeat the loop, and writing the bytes out by hand in each case would hide which part of the case matters.

As an example, `File("KATRINA", {"!"})` gives `KATRINA\r\n!\r\n`, which is 12 bytes, and it still does so with the default. With `"\n"` as the third argument the result is `KATRINA\n!\n`, which is 10 bytes. The advisory line is the same single character in both, so any difference in what the reader makes of them can only come from the line ends.

The strongest check uses real content, and the Katrina round trip already has it: a file written by the program and the records loaded from it. I convert the bytes of that file to LF and load them into a second `CoreState`, so that records from the first load cannot stand in for the new ones. Then I compare the advisory count and the whole record vector. The conversion needs a small helper of its own, `WithLfEnds`, because the bytes come from the writer and not from `File`. Replacing the pair is safe, since a stored value is a byte of 32 or more and so can be neither a CR nor an LF.

This comparison also covers the end of the line. The motion speed sits at position 253, the last byte of a full advisory line. For the first Katrina advisory the speed is 11, stored as byte 43. With CR LF a CR follows that byte, but with LF the line end comes directly after it. A reader that cut one byte unconditionally would lose the speed, and the comparison of the records would fail. I also assert that no CR is left in the converted bytes, so the test cannot pass by loading the CR LF form again.

The table in `LoaderAndFetchCheckAgreeOnEveryForm` is the right home for the smaller forms, because each entry goes through both the fetched-file check and the loader. Three sound LF entries belong there: two advisories, a name line alone, and advisories with blank lines between them. The blank line entry is useful because an empty line in an LF file is just two LF bytes in a row, without a CR to mark it.

Acceptance alone is not enough, since damage has to be recognised in this form too. A line with `xx` after position 253 must still be refused as longer than 253, with advisory line 1 named. The other damaged entry has a good line, an empty line, a line of two blanks, another good line and then one dated 29 August with hour 24. The blank lines are not counted, so the fault must read `advisory line 3: hour 24`, and the loader must name line 3 as well. These are the same expectations as for the CR LF entries, which is the point: the line end should have no influence on the verdict or on the number.

The last question is what happens on saving. The writer ends lines with CR LF, and a storm that was read from an LF file should come out in that form. I write the Katrina working copy, keep the bytes, replace the file by its LF copy, load it, copy the records to the working copy and save to the same path. The result must equal the kept bytes. The loss of the last digit in a direction does not disturb this: 315 is stored as 31, comes back as 310 and is stored as 31 again.

I leave out files that mix both line ends, because the header does not state what they should give. No production code needs to change, as the expectations follow from the documented behaviour and from the CR LF checks beside them. If one of the new checks fails, the reader departs from its own description, and the reader is then the place to look.

@@ -33,15 +33,24 @@
     return l;
 }
 
-// Ends the name line and the advisory lines alike with CR LF, the last one included. The name goes
+// Ends the name line and the advisory lines alike with `lineEnd`, the last one included: CR LF as
+// the program writes it, or a bare LF, which the reader accepts as well. The name goes
 // in exactly as given, without padding to the 12-character field, so a test can feed the reader
 // short or odd names.
-QByteArray File(const QByteArray& nameLine, const QList<QByteArray>& lines)
-{
-    QByteArray b = nameLine + "\r\n";
+QByteArray File(const QByteArray& nameLine, const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray b = nameLine + lineEnd;
     for (const QByteArray& l : lines)
-        b += l + "\r\n";
+        b += l + lineEnd;
     return b;
+}
+
+// The bytes of a written storm file with each CR LF turned into a bare LF. No value is touched,
+// since a stored value is a byte of 32 or more.
+QByteArray WithLfEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // A temporary application folder with its `data` subfolder already made, which is the Atlantic
@@ -254,6 +263,17 @@
     // Advisories fill the records from 1 on, and the load leaves slot 0 at its default.
     EXPECT_EQ(core.AdvyRecs[0], AdvyRec{});
     EXPECT_EQ(core.ActiveStormFile, path);
+
+    // The same file with bare LF ends gives the same records. The motion speed is the last byte of
+    // a full line, so a reader that cut the byte before each LF unseen would lose it here.
+    const QByteArray lfBytes = WithLfEnds(testsupport::ReadAll(path));
+    ASSERT_FALSE(lfBytes.contains('\r'));
+    // A second CoreState, so that the records of the first load cannot stand in for these.
+    CoreState lfCore;
+    ASSERT_TRUE(LoadStormFile(lfCore, dir.Write("KLF_2005.STM", lfBytes), rep).Loaded)
+        << rep.messages.join('\n').toStdString();
+    EXPECT_EQ(lfCore.AdvyCount, core.AdvyCount);
+    EXPECT_EQ(lfCore.AdvyRecs, core.AdvyRecs);
 }
 
 TEST(StormFileLoad, NameLineOnlyAndBlankLines)
@@ -393,6 +413,10 @@
         {"name line only: a storm before its first advisory", File("KATRINA", {}), nullptr},
         {"name line and blank lines", File("KATRINA", {"", "   "}), nullptr},
         {"name line without a line end", "KATRINA", nullptr},
+        // A bare LF ends a line as well as CR LF does.
+        {"bare LF ends", File("KATRINA", {good, good}, "\n"), nullptr},
+        {"name line only, with a bare LF", File("KATRINA", {}, "\n"), nullptr},
+        {"blank lines with bare LF ends", File("KATRINA", {good, "", "  ", good}, "\n"), nullptr},
         // The loader reads 0 (a blank, or a position the line lacks) as not
         // given: every line read that way is a storm file's.
         {"advisory number not given", File("KATRINA", {Line({{1, 1}, {2, 0}, {4, 8}, {5, 28}})}), nullptr},
@@ -418,6 +442,9 @@
         {"kind 0", File("KATRINA", {Line({{2, 3}, {4, 8}, {5, 28}})}), "kind 0", 1},
         {"two advisories run together", File("KATRINA", {good + good}), "longer than 253", 1},
         {"a line too long", File("KATRINA", {good + "xx"}), "longer than 253", 1},
+        {"a line too long with a bare LF", File("KATRINA", {good + "xx"}, "\n"), "longer than 253", 1},
+        {"bare LF ends do not shift the line named", File("KATRINA", {good, "", "  ", good, dated(8, 29, 24)}, "\n"),
+         "advisory line 3: hour 24", 3},
         {"a control character", File("KATRINA", {Line({{1, 1}, {2, 3}, {4, 8}, {5, 28}, {9, -20}})}),
          "control character at position 9", 1},
         {"a tab", File("KATRINA", {good, Line({{1, 1}, {2, -23}})}), "control character at position 2", 2},
@@ -694,6 +721,25 @@
         EXPECT_FLOAT_EQ(back.Points[0].Lon, 219.75f) << basin;
         EXPECT_FLOAT_EQ(back.Points[1].Lon, 175.0f) << basin;
     }
+}
+
+// However the lines of a file ended when it was read, a save ends them with CR LF.
+TEST(StormFileWrite, StormReadWithBareLfEndsIsSavedWithCrLf)
+{
+    StormDir dir;
+    RecordingReporter rep;
+    const QString path = dir.app.File("data/K_2005.STM");
+    ASSERT_TRUE(WriteStormFile(KatrinaWorkingCopy(), path, rep));
+    const QByteArray crLfBytes = testsupport::ReadAll(path);
+    testsupport::WriteAll(path, WithLfEnds(crLfBytes));
+
+    CoreState core;
+    ASSERT_TRUE(LoadStormFile(core, path, rep).Loaded) << rep.messages.join('\n').toStdString();
+    CopyToWorkingCopy(core, 1);
+    ASSERT_TRUE(WriteStormFile(core, path, rep));
+    // Directions were cut to whole tens by the first save already, so the bytes match in full.
+    EXPECT_EQ(testsupport::ReadAll(path), crLfBytes);
+    EXPECT_TRUE(rep.messages.isEmpty());
 }
 
 TEST(StormFileWrite, NameLineAloneAndRefusedValues)
